When an ACL lets several foreign users or groups write a file, acl_other_writer names just the first one. Someone who corrects that entry has to run the check again to learn about the next. The answer should name the foreign writers together, separated by commas, with the file's own group named once even if the ACL also has it as a named group. A long ACL must still give a short text: name eight users and groups, then count the rest as "N more". "all users" must always appear when it applies. Texts for a single writer and the return values stay as they are.

acl_other_writer walks the entries of a raw ACL and, at the first entry that gives a foreign writer the write bit, assigns that writer to *who and returns true. The loop therefore ends with one name, whatever follows. For deciding whether the file has a foreign writer at all, one name is enough. For telling a person what to correct, it is not, because the remaining entries stay unmentioned until the first has been dealt with and the check has run again.

Take a file owned by user 1000 with group 100, whose ACL gives write permission to users 1001 and 1002 and to the owning group, under a mask of 6, with no write bit for others. The present loop reaches user 1001, computes 6 & 6 & 2, which is not 0, sets *who to "user 1001" and returns. With the new lines the loop carries on, and the answer is "user 1001, user 1002, group 100". An ACL in which user 1001 is the sole foreign writer gives "user 1001" both before and after.

The tests that decide who counts as foreign are right for this purpose, so I keep each condition exactly. User 0 and the owner are passed over, group 0 is passed over for both kinds of group entry, the mask limits the named users and both group kinds, and the entry for others is judged by its own bit. What changes is the action taken when a condition holds: the writer is collected, and the switch breaks instead of returning.

Collecting needs a separator, a count and a little memory of what has already been added. I could do this with local variables in the function, but then three of the cases would repeat the same code for separators and limits. A small class in the anonymous namespace, WriterList, holds that bookkeeping and writes straight into the caller's Text. The cases then shrink to one condition and one call each. The function already clears *who at its start, so the list can rely on an empty text and use that emptiness to decide whether a comma is due.

Another way would be to return the writers as a structured list and leave the wording to the caller. That would need a different signature, while the present one already hands back a Text. atomic_file.cpp passes who through and treats a false return as an unknown state, and that contract can stay. Keeping the text also leaves the existing wording for users, groups and all users intact, so just the joining is new.

Without a limit the text would grow with the ACL, and an ACL can hold many more entries than anyone wants in one message. I set kMaxNamed to 8. An id has at most ten digits, so eight names with their separators stay below 150 characters. Users and groups beyond the eighth are still counted, and the text gives that count after the eight names, so the reader can tell that the list is incomplete.

The entry for others needs separate care. It normally comes after the named entries, so a plain limit would drop it from precisely the long ACLs, although it is the broadest grant of all. I therefore record it as a flag that does not use up one of the eight places, and finish() appends "all users" at the very end. The flag also means that a repeated entry for others adds the words once.

As a second example, take ten named users, 2001 to 2010, all with effective write permission, plus a write bit for others. Today the answer is "user 2001". With the new lines the names run from "user 2001" to "user 2008", followed by "2 more" and then "all users". With exactly eight such users and no write bit for others, added_ is 8, the comparison with kMaxNamed is false, and no count appears.

The file's own group can occur twice, once through kGroupObj, which uses st.st_gid, and once as a kGroup entry carrying the same id. The early return hides this today, but a list would read "group 100, group 100". WriterList is given st.st_gid and adds that group once, whichever of the two entries comes first. If just one of them has an effective write bit, the group is still named, because the flag is set when the group is added and not when it is merely seen. I do not compare other ids with each other, since a second entry for the same named user or group is probably rejected before it is ever stored.

The unknown tag is the subtle part. Today default returns false, but that line is reached solely when no earlier entry has named a writer, because otherwise the function has already returned true. If the loop now continued past a writer and default still returned false, such an ACL would change from a named writer to a malformed one, and the caller would report an unknown state instead. So default returns the result of finish(), which is true when something was collected before the tag and false when nothing was. Both results match the present ones.

At the normal end of the loop, finish() is called for its text and the function returns true regardless, because an ACL without foreign writers is a valid answer with an empty *who. The two early results are thus kept: *who is empty in exactly the cases in which it is empty now, so a caller that tests it for emptiness reaches the same decision. A caller that compares it with one particular name would notice a difference when there are several writers. I take such a comparison to be unlikely outside tests, but it still has to be checked.

The comments need to follow. The opening comment speaks of searching for a foreign writer, which would no longer describe the job, so it should say that the writers are listed. The function also deserves a comment of its own about the unknown tag, since returning the result of finish() there looks odd without the reason beside it.

Tests should pin down the joined text for two users and the owning group, a single writer with its present wording, and an own group that occurs in both forms but is named once. Eight and nine writers fix the limit, with "1 more" in the second case, and a ninth writer together with a write bit for others shows that "all users" survives. An unknown tag should be tried both after a writer, expecting true and that name, and with no writer before it, expecting false and an empty text.

@@ -1,6 +1,6 @@
 /*
  * Moves a file's access ACL between the kernel's extended attribute and a byte buffer, and
- * searches such a buffer for a foreign writer. Both read overloads pass their system call as a
+ * lists the foreign writers in such a buffer. Both read overloads pass their system call as a
  * lambda to one retry loop, and the bytes they yield are what the search decodes and what setting
  * writes back unchanged. No state is kept between calls; failures of the system calls are told
  * apart through errno.
@@ -25,6 +25,10 @@
 constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
 constexpr uint16_t kWrite = 0x02;
 
+// Users and groups that one answer names; those beyond are counted, so that a long ACL still
+// gives a text short enough for a message.
+constexpr unsigned kMaxNamed = 8;
+
 // Going from the highest byte down makes the result independent of the host's byte order and of
 // alignment: bytes 02 00 00 00 give 2.
 uint32_t little(const unsigned char* p, int bytes) {
@@ -32,6 +36,50 @@
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
 }
+
+// Joins the foreign writers of one ACL into a single text, such as "user 1000, group 100". The
+// text must be empty at the start.
+class WriterList {
+public:
+    WriterList(Text* who, uint32_t own_gid) : who_(who), own_gid_(own_gid) {}
+
+    void add_user(uint32_t id) { add("user ", id); }
+
+    // The file's own group may have a named entry besides the owning group's; it is listed once.
+    void add_group(uint32_t id) {
+        if (id == own_gid_) {
+            if (own_group_added_) return;
+            own_group_added_ = true;
+        }
+        add("group ", id);
+    }
+
+    void add_all_users() { all_users_ = true; }
+
+    // Completes the text. false when no writer was added; the text is then still empty.
+    bool finish() {
+        if (added_ > kMaxNamed) append(to_text(added_ - kMaxNamed) + " more");
+        // Outside the limit, which would otherwise hide the broadest grant of a long ACL.
+        if (all_users_) append("all users");
+        return !who_->empty();
+    }
+
+private:
+    void add(const char* kind, uint32_t id) {
+        if (++added_ <= kMaxNamed) append(kind + to_text(id));
+    }
+
+    void append(const Text& part) {
+        if (!who_->empty()) *who_ += ", ";
+        *who_ += part;
+    }
+
+    Text* who_;
+    uint32_t own_gid_;
+    unsigned added_ = 0;
+    bool own_group_added_ = false;
+    bool all_users_ = false;
+};
 
 // The attribute's size first, then its bytes; it may grow in between.
 template <class Get>
@@ -65,6 +113,8 @@
 
 }  // namespace
 
+// Goes through all entries, so that *who names the foreign writers together. An unknown tag ends
+// the walk: writers found before it are still reported, and without any the ACL is malformed.
 bool acl_other_writer(const void* raw, size_t size, const struct stat& st, Text* who) {
     who->clear();
     const unsigned char* p = static_cast<const unsigned char*>(raw);
@@ -76,6 +126,7 @@
     for (size_t at = 4; at < size; at += 8) {
         if (little(p + at, 2) == kMask) mask = static_cast<uint16_t>(little(p + at + 2, 2));
     }
+    WriterList writers(who, st.st_gid);
     for (size_t at = 4; at < size; at += 8) {
         const uint16_t tag = static_cast<uint16_t>(little(p + at, 2));
         const uint16_t perm = static_cast<uint16_t>(little(p + at + 2, 2));
@@ -86,33 +137,23 @@
             case kUser:
                 // Permissions 6 under mask 4 leave no write bit (6 & 4 & 2 = 0), so that user is
                 // passed over; without a mask entry the initial 7 lets every right through.
-                if ((perm & mask & kWrite) != 0 && id != 0 && id != st.st_uid) {
-                    *who = "user " + to_text(id);
-                    return true;
-                }
+                if ((perm & mask & kWrite) != 0 && id != 0 && id != st.st_uid) writers.add_user(id);
                 break;
             case kGroupObj:
-                if ((perm & mask & kWrite) != 0 && st.st_gid != 0) {
-                    *who = "group " + to_text(st.st_gid);
-                    return true;
-                }
+                if ((perm & mask & kWrite) != 0 && st.st_gid != 0) writers.add_group(st.st_gid);
                 break;
             case kGroup:
-                if ((perm & mask & kWrite) != 0 && id != 0) {
-                    *who = "group " + to_text(id);
-                    return true;
-                }
+                if ((perm & mask & kWrite) != 0 && id != 0) writers.add_group(id);
                 break;
             case kOther:
                 // The mask does not limit this entry, so its write bit counts alone.
-                if ((perm & kWrite) != 0) {
-                    *who = "all users";
-                    return true;
-                }
+                if ((perm & kWrite) != 0) writers.add_all_users();
                 break;
-            default: return false;
+            default: return writers.finish();
         }
     }
+    // Nobody found is a valid answer here, so the result does not depend on finish().
+    writers.finish();
     return true;
 }
 
